NextGroup only handles a series whose missions after mission 0 divide evenly into groups of three. If the last group has one or two missions, completing it never reports the end of the series. A series that consists of mission 0 alone is told that mission 1 unlocks, although it has no such mission. The first win that completes a series should be reported as its end for any series length, so that campaigns need not be padded to fit the grouping. Series that divide evenly must keep the answers they get today.

NextGroup finds the highest mission that is not locked, works out the first mission of its group, and counts the completed missions there, including the one just won. It then requires that count to reach 3 before it answers with the next group or with kSeriesFinished. The loop that counts is bounded by both first + 3 and count, so it already copes with a group that runs past the end of the series. The threshold does not: it stays at 3 even if the group holds fewer missions.

Take a series of six missions with states 2, 2, 2, 2, 2, 1, where mission 5 has just been won. The highest unlocked mission is 5, so first is 4. The loop finds mission 4 completed, and the win brings completed to 2. Because 2 is less than 3, the present code returns kNothingUnlocks, although nothing is left to play. With the threshold taken from the real size of the group, which is 2 here, the same input gives kSeriesFinished.

The other end of the range has a related gap. When highest is 0 or less, the function returns 1 without looking at count. For a series with count 1 that names a mission outside the series, and the caller in CampaignHooks.cpp returns this answer unchanged. The right answer for a first win of mission 0 in such a series is kSeriesFinished, and for a repeated win it is kNothingUnlocks. With a count of 2 or more the answer stays 1, whether or not mission 0 was won before.

Both gaps come from the same assumption, so I want one description of a group instead of two special cases. GroupFirst keeps the existing arithmetic, and GroupEnd gives the position one past the last mission, limited by count. The loop and the threshold can then use the same end, which means they cannot disagree about how many missions the group has. Lowering the threshold only for the last group would also work, but it would leave the literal 3 scattered over the function and the bounds written out twice.

The choice between the next group and the end of the series is now needed in two places: after mission 0 and after a completed group. I put it into AfterGroup, which takes the first mission that would follow. It needs wonBefore, so that value has to be computed before the early return for mission 0. Its own check of mission against 0 and count moves with it, and states and count have already been validated at that point, so computing it earlier is safe.

For a full group the results do not change. If first + 3 is at most count, end equals first + 3 and the threshold is again 3. In a series of seven missions with states 2, 2, 2, 2, 2, 2, 1 and a win of mission 6, first is 4, completed is 3 and end is 7. Since 7 is not below count, the answer is kSeriesFinished under both the present and the new lines. I also leave the condition that counts the current win alone, because tightening it would be a separate change in behaviour.

Repeating a win in a short last group that is already complete returns kNothingUnlocks, which matches how a full last group behaves. One consequence is that a profile whose short last group was completed earlier does not get the end of the series by replaying a mission. I accept that, because reporting the end on a replay would contradict the existing rule. Whether any current series has such a length depends on PLAYER_PROFILE::MissionCount, which still has to be checked.

The signature stays as it is, so the caller needs no change. The existing table of cases in MissionRulesTest.cpp takes states, a count and a mission, so new rows fit directly. They should pin down last groups of one and of two missions, each with its final win, a win that leaves the group incomplete where there are two, and a replay. A series of one mission needs a first win and a replay, and a series of two missions should still answer 1 after mission 0.

@@ -6,10 +6,40 @@
 
 namespace missionrules {
 
+namespace {
+
+// After mission 0 a series unlocks in groups of this many missions.
+constexpr int kGroupSize = 3;
+
+// The first mission of the group that `mission` belongs to; mission 0 belongs to none.
+int GroupFirst(int mission)
+{
+    return (mission - 1) / kGroupSize * kGroupSize + 1;
+}
+
+// One past the last mission of the group that starts at `first`. The last group is shorter when
+// the series runs out of missions.
+int GroupEnd(int first, int count)
+{
+    return std::min(first + kGroupSize, count);
+}
+
+// What follows once the missions before `next` are done: the group that starts there, or the end
+// of the series, which a mission won before does not bring again.
+int AfterGroup(int next, int count, bool wonBefore)
+{
+    if (next < count)
+        return next;
+    return wonBefore ? kNothingUnlocks : kSeriesFinished;
+}
+
+} // namespace
+
 int NextGroup(const int32_t* states, int count, int mission)
 {
     if (!states || count <= 0)
         return kNothingUnlocks;
+    const bool wonBefore = mission >= 0 && mission < count && states[mission] == 2;
     // The highest mission that is not locked.
     int highest = -1;
     for (int i = count - 1; i >= 0; --i)
@@ -17,24 +47,22 @@
             highest = i;
             break;
         }
+    // Mission 0 stands alone before the first group.
     if (highest <= 0)
-        return 1;
-    // The first mission of the last group that was unlocked.
-    const int first = (highest - 1) / 3 * 3 + 1;
+        return AfterGroup(1, count, wonBefore);
+    // The last group that was unlocked.
+    const int first = GroupFirst(highest);
+    const int end = GroupEnd(first, count);
     // Its completed missions, the one just won included.
-    const bool wonBefore = mission >= 0 && mission < count && states[mission] == 2;
     int completed = 0;
-    for (int i = first; i < first + 3 && i < count; ++i)
+    for (int i = first; i < end; ++i)
         if (states[i] == 2)
             ++completed;
     if (mission >= first && !wonBefore)
         ++completed;
-    if (completed < 3)
+    if (completed < end - first)
         return kNothingUnlocks;
-    // The next group, or the end of the series.
-    if (first + 3 < count)
-        return first + 3;
-    return wonBefore ? kNothingUnlocks : kSeriesFinished;
+    return AfterGroup(end, count, wonBefore);
 }
 
 int ParSeconds(int units, int docks, int seats, int favourites, bool hasGuard)
